The touch input tests cover the board's gestures unevenly. Taps are checked against one straight neighbour and one diagonal one, and drags off the board against a single edge. No test uses a finger, and none checks that a swipe plays nothing while the hand booster has the swaps muted. Reopened input only has to produce some swap, whichever piece or side it names. Please cover these cases, including taps beside highlighted tutorial cells, and let the recorded-swap and real-board tests share their gestures and level start-up. Keep the existing checks.

The recorded-swap fixture, TouchInput, owns everything needed to act on a board: ScreenOf, Press, MoveTo, Release, Tap, Drag, and the Cursor and Selected accessors. TouchOnTheRealBoard derives directly from GameTest, so it has none of them. Its swipe is therefore written out as raw FeedPointer calls with its own WorldToScreenPoint conversion, and the loop that waits up to 900 frames for the "Field" page stands in both places. Any new scenario on the real board would have to repeat all of that a third time.

I put a common base, TouchTest, under both fixtures. It chooses BoardAndSessionOnly, starts a level through Play, and holds the gestures and the selection questions. Play returns a bool rather than asserting inside, because an ASSERT in a helper only leaves the helper. With a bool, the caller can write ASSERT_TRUE(Play(level)) and really stop. Deriving the real-board fixture from TouchInput would be shorter, but TouchInput::SetUp starts a 9 x 9 level and removes all swap listeners, which is exactly what the real board must not have.

The selection is the second weak point. The edge test only asks whether Selected() is null, and that reads the cell the cursor remembers. A marker left visible on the board would pass there. GameCursor::SetSlot is meant to do both things, remember the cell and show or hide the marker, so the two belong in one question. IsSelected(x, y) checks the remembered cell, that the marker's object is active, and that its position matches the cell's within 1e-4 on x and y. NothingIsSelected checks that no cell is remembered and that the marker is hidden.

Both return testing::AssertionResult instead of calling EXPECT themselves. A failure is then reported on the line of the test that asked, and the message says which part was wrong: another cell, a hidden marker or a misplaced one. Selected() stays, since it is still the simplest way to ask for the cell alone.

TookOneSwap does the same for recorded swaps. It takes the recorded list, requires exactly one entry, and compares the piece and the side. Because it swaps the list out, the next gesture starts from an empty record without a separate calls.clear(). The piece is compared with ChipAt(x, y), which is sound here because the recorder replaces the real swap and the board keeps its pieces.

The reopened gates show why this matters. After g.open(), the present lines drag from (4, 4) by 150 pixels to the right and expect calls.size() to be 1. Suppose the input recorded one swap of that piece towards Side::Left: the size would be 1 and the check would pass. With TookOneSwap(4, 4, Side::Right) the same record fails and names the side number it got. For a correct record, one call with ChipAt(4, 4) and Side::Right, both forms pass.

The closed half of each gate tries a tap pair on (2, 2) and (2, 3) as well as the drag, but the open half repeats only the drag. If that pair could never swap for some other reason, its silence while the gate is closed would prove nothing. So the open half now repeats the taps and expects the piece at (2, 2) to go towards Side::Top.

For drags off the board, the present case is (0, 4) dragged by -200 pixels horizontally. Drag moves in two steps, so the first step is already at -100. With kDragThreshold at 0.05f and the headless screen 1920 pixels high, the limit is 96, so that first step is already a swipe. I use the same length for (8, 4) to the right, (4, 8) upwards and (4, 0) downwards. In each case the input must record nothing and leave nothing selected. I keep these drags straight, because a diagonal one at an edge may legitimately go to another side, as the up-right drag from the top row does just above.

The tap pairs deserve the same symmetry. The new test selects (4, 4), taps each of its four straight neighbours in turn and expects the matching side, with nothing selected afterwards. It then repeats the pair with the four diagonal neighbours, where no swap may be recorded and the selection must move to the tapped cell. InitCursor clears the selection between the diagonal rounds, since otherwise the next tap on (4, 4) would start with another cell selected.

On the tutorial layer, the present lines cover drags, but no tap pair that involves a highlighted cell. I select the highlighted (4, 4) and tap (4, 5), which is its neighbour but not highlighted. Since such a cell should count as outside the board, the selection must stay on (4, 4) and nothing may be recorded. A tap on (5, 4) then completes the pair towards Side::Right. The drag before it leaves one entry in calls, so the record is cleared first.

Fingers need no platform switch. Input documents that the first finger down also presses mouse button 0 and moves the mouse position, and GetSlotFromTouch answers for the first touch or the mouse. Feeding FeedTouch events therefore exercises the route a touch screen takes through the same snapshot. I leave isMobilePlatform alone, because forcing it would test a platform choice rather than the gesture. The finger makes one swipe, one tap pair, and a swipe with a second finger resting on (6, 6), which must not add a swap or redirect the first one.

Muting has to be checked on the real board, not with the recorder. MuteSwaps concerns the Chip::Swap listener that the assistant adds, so an extra listener on the event is probably still called while muted. What the player can observe is that the piece stays and no move is spent. The test therefore mutes, swipes the fourth piece of row 0 to the left, settles, and compares ChipAt(3, 0), movesCount and swapEvent with their starting values.

It then unmutes and makes the same swipe, with the counting listener added only at that point so that the muted gesture cannot affect the count. The existing expectations follow unchanged: one swap, one move fewer, swapEvent at 1, and the dragged piece gone. Running both swipes on one level also shows that unmuting restores normal play. The one difference in the gesture is that Drag passes through -75 pixels before reaching -150, where the present lines jump straight there; the end point and the release are the same.

Play takes a std::shared_ptr to the level profile, so the file includes memory directly rather than relying on the support header for it. The checks here rest on the documented contracts of the cursor, the input and the assistant. I deliberately do not pin what happens to a swipe that makes no line, because that is the session's decision and has to be settled in its own tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -47,11 +48,88 @@
     Side side;
 };
 
+// What both fixtures below share: a level brought to rest on its page, the gestures, and the
+// questions about the selection.
+class TouchTest : public GameTest {
+  protected:
+    TouchTest() { BoardAndSessionOnly(); }
+
+    // Starts the level and waits for the field page and a board at rest; false when the level
+    // does not start.
+    bool Play(const std::shared_ptr<LevelProfile>& level) {
+        if (!StartLevel(level)) return false;
+        for (int i = 0; i < 900 && (UIAssistant::main->CurrentPage != "Field" || CPanel::uiAnimation > 0);
+             ++i)
+            Step();
+        Settle();
+        return true;
+    }
+
+    static Vector2 ScreenOf(int x, int y) {
+        const engine::Vector3 w = Slot::GetSlot(x, y)->transform()->position();
+        const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(w);
+        return {s.x, s.y};
+    }
+    void Press(Vector2 p) {
+        engine::Input::FeedPointer(p, true);
+        Step();
+    }
+    void MoveTo(Vector2 p) {
+        engine::Input::FeedPointer(p, true);
+        Step();
+    }
+    void Release(Vector2 p) {
+        engine::Input::FeedPointer(p, false);
+        Step();
+    }
+    void Tap(Vector2 p) {
+        Press(p);
+        Release(p);
+    }
+    // Press on a cell, drag by d in two steps, let go.
+    void Drag(int x, int y, Vector2 d) {
+        const Vector2 p = ScreenOf(x, y);
+        Press(p);
+        MoveTo(p + d * 0.5f);
+        MoveTo(p + d);
+        Release(p + d);
+    }
+    // One event of a finger and the frame that takes it in.
+    void Finger(int id, engine::TouchPhase phase, Vector2 p) {
+        engine::Input::FeedTouch(id, phase, p);
+        Step();
+    }
+
+    static GameCursor* Cursor() { return ControlAssistant::main->gameCursor.get(); }
+    static Slot* Selected() { return Cursor() ? Cursor()->GetSlot() : nullptr; }
+    // The cell is selected and the marker is shown on it.
+    static testing::AssertionResult IsSelected(int x, int y) {
+        const Slot* s = Selected();
+        if (!s) return testing::AssertionFailure() << "no cell is selected";
+        if (s != Slot::GetSlot(x, y))
+            return testing::AssertionFailure() << "the selected cell is " << s->x() << "," << s->y();
+        if (!Cursor()->gameObject->activeSelf())
+            return testing::AssertionFailure() << "the marker is hidden";
+        const engine::Vector3 at = Cursor()->transform()->position();
+        const engine::Vector3 cell = s->transform()->position();
+        if (std::abs(at.x - cell.x) > 1e-4f || std::abs(at.y - cell.y) > 1e-4f)
+            return testing::AssertionFailure() << "the marker is at " << at.x << "," << at.y;
+        return testing::AssertionSuccess();
+    }
+    // No cell is selected and the marker is hidden.
+    static testing::AssertionResult NothingIsSelected() {
+        if (const Slot* s = Selected())
+            return testing::AssertionFailure() << "the selected cell is " << s->x() << "," << s->y();
+        if (Cursor() && Cursor()->gameObject->activeSelf())
+            return testing::AssertionFailure() << "the marker is still shown";
+        return testing::AssertionSuccess();
+    }
+};
+
 // A 9 x 9 board of fixed pieces with no match on it; the swaps the input asks for are recorded
 // instead of played, so the board never changes under the test.
-class TouchInput : public GameTest {
+class TouchInput : public TouchTest {
   protected:
-    TouchInput() { BoardAndSessionOnly(); }
     void SetUp() override {
         GameTest::SetUp();
         auto level = PlainLevel(9, 9, 1);
@@ -71,47 +149,24 @@
         Cell(*level, 3, 0).color_id = 1;
         // An empty cell at the top, where nothing can fall into it.
         Cell(*level, 8, 8).chip.clear();
-        ASSERT_TRUE(StartLevel(level));
-        for (int i = 0; i < 900 && (UIAssistant::main->CurrentPage != "Field" || CPanel::uiAnimation > 0);
-             ++i)
-            Step();
-        Settle();
+        ASSERT_TRUE(Play(level));
         ASSERT_TRUE(ControlAssistant::main);
         ControlAssistant::swap.RemoveAllListeners();
         ControlAssistant::swap.AddListener([this](Chip* c, Side s) { calls.push_back({c, s}); });
     }
 
-    static Vector2 ScreenOf(int x, int y) {
-        const engine::Vector3 w = Slot::GetSlot(x, y)->transform()->position();
-        const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(w);
-        return {s.x, s.y};
-    }
-    void Press(Vector2 p) {
-        engine::Input::FeedPointer(p, true);
-        Step();
-    }
-    void MoveTo(Vector2 p) {
-        engine::Input::FeedPointer(p, true);
-        Step();
-    }
-    void Release(Vector2 p) {
-        engine::Input::FeedPointer(p, false);
-        Step();
-    }
-    void Tap(Vector2 p) {
-        Press(p);
-        Release(p);
-    }
-    // Press on a cell, drag by d in two steps, let go.
-    void Drag(int x, int y, Vector2 d) {
-        const Vector2 p = ScreenOf(x, y);
-        Press(p);
-        MoveTo(p + d * 0.5f);
-        MoveTo(p + d);
-        Release(p + d);
-    }
-    static GameCursor* Cursor() { return ControlAssistant::main->gameCursor.get(); }
-    static Slot* Selected() { return Cursor() ? Cursor()->GetSlot() : nullptr; }
+    // Takes the recorded swaps: there is exactly one, of the piece at (x, y) towards side.
+    testing::AssertionResult TookOneSwap(int x, int y, Side side) {
+        std::vector<SwapCall> taken;
+        taken.swap(calls);
+        if (taken.size() != 1)
+            return testing::AssertionFailure() << taken.size() << " swaps were asked for";
+        if (taken[0].chip != ChipAt(x, y))
+            return testing::AssertionFailure() << "the swap is of another piece";
+        if (taken[0].side != side)
+            return testing::AssertionFailure() << "the swap is to side " << static_cast<int>(taken[0].side);
+        return testing::AssertionSuccess();
+    }
 
     std::vector<SwapCall> calls;
 };
@@ -162,10 +217,22 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].side, Side::Right);
     calls.clear();
-    // Straight off the board: no swap, and the selection is gone.
-    Drag(0, 4, {-200.f, 0.f});
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(Selected(), nullptr);
+    // Straight off the board across each edge: no swap, and the selection is gone.
+    struct Edge {
+        int2 cell;
+        Vector2 drag;
+    } edges[] = {
+        {{0, 4}, {-200.f, 0.f}},
+        {{8, 4}, {200.f, 0.f}},
+        {{4, 8}, {0.f, 200.f}},
+        {{4, 0}, {0.f, -200.f}},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(testing::Message() << "from cell " << e.cell.x << "," << e.cell.y);
+        Drag(e.cell.x, e.cell.y, e.drag);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(NothingIsSelected());
+    }
 }
 
 TEST_F(TouchInput, TapSelectsTapAgainKeepsTapElsewhereMovesTapANeighbourSwaps) {
@@ -192,6 +259,34 @@
     Tap(ScreenOf(3, 3));
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(Selected(), Slot::GetSlot(3, 3));
+}
+
+TEST_F(TouchInput, EachStraightNeighbourSwapsOnATapAndEachDiagonalOneTakesTheSelection) {
+    struct Neighbour {
+        int2 step;
+        Side side;
+    } straight[] = {
+        {{0, 1}, Side::Top},
+        {{0, -1}, Side::Bottom},
+        {{-1, 0}, Side::Left},
+        {{1, 0}, Side::Right},
+    };
+    for (const Neighbour& n : straight) {
+        SCOPED_TRACE(testing::Message() << "straight " << n.step.x << "," << n.step.y);
+        Tap(ScreenOf(4, 4));
+        EXPECT_TRUE(IsSelected(4, 4));
+        Tap(ScreenOf(4 + n.step.x, 4 + n.step.y));
+        EXPECT_TRUE(TookOneSwap(4, 4, n.side));
+        EXPECT_TRUE(NothingIsSelected());
+    }
+    for (auto d : {int2{1, 1}, int2{-1, 1}, int2{1, -1}, int2{-1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "diagonal " << d.x << "," << d.y);
+        Tap(ScreenOf(4, 4));
+        Tap(ScreenOf(4 + d.x, 4 + d.y));
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(IsSelected(4 + d.x, 4 + d.y));
+        ControlAssistant::main->InitCursor();
+    }
 }
 
 TEST_F(TouchInput, BlockedOrEmptyCellsClearTheSelectionAndPressesOutsideKeepIt) {
@@ -258,10 +353,12 @@
         EXPECT_TRUE(calls.empty());
         EXPECT_EQ(Selected(), nullptr);
         g.open();
-        // Open again, the same gesture swaps.
+        // Open again, the same gestures swap.
         Drag(4, 4, {150.f, 0.f});
-        EXPECT_EQ(calls.size(), 1u);
-        calls.clear();
+        EXPECT_TRUE(TookOneSwap(4, 4, Side::Right));
+        Tap(ScreenOf(2, 2));
+        Tap(ScreenOf(2, 3));
+        EXPECT_TRUE(TookOneSwap(2, 2, Side::Top));
     }
 }
 
@@ -282,6 +379,14 @@
     Drag(4, 4, {150.f, 0.f});  // towards the highlighted neighbour
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].side, Side::Right);
+
+    calls.clear();
+    Tap(ScreenOf(4, 4));
+    Tap(ScreenOf(4, 5));  // a neighbour that is not highlighted: the selection stays
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(IsSelected(4, 4));
+    Tap(ScreenOf(5, 4));  // the highlighted one completes the pair
+    EXPECT_TRUE(TookOneSwap(4, 4, Side::Right));
 
     ControlAssistant::main->SetLayerMask("Slot");
     EXPECT_EQ(sr->sortingLayerName, "Foreground");
@@ -298,15 +403,38 @@
     engine::Input::FeedPointer(ScreenOf(0, 0) - Vector2(300.f, 300.f), false);
     Step();
     EXPECT_EQ(ControlAssistant::main->GetSlotFromTouch(), nullptr);
+    Finger(0, engine::TouchPhase::Began, ScreenOf(6, 2));
+    EXPECT_EQ(ControlAssistant::main->GetSlotFromTouch(), Slot::GetSlot(6, 2));
+}
+
+TEST_F(TouchInput, AFingerSwipesAndTapsLikeTheMouseAndASecondFingerChangesNothing) {
+    using engine::TouchPhase;
+    const Vector2 p = ScreenOf(4, 4);
+    const Vector2 d(150.f, 0.f);
+    Finger(0, TouchPhase::Began, p);
+    Finger(0, TouchPhase::Moved, p + d);
+    Finger(0, TouchPhase::Ended, p + d);
+    EXPECT_TRUE(TookOneSwap(4, 4, Side::Right));
+    EXPECT_TRUE(NothingIsSelected());
+
+    for (int y : {2, 3}) {
+        Finger(0, TouchPhase::Began, ScreenOf(2, y));
+        Finger(0, TouchPhase::Ended, ScreenOf(2, y));
+    }
+    EXPECT_TRUE(TookOneSwap(2, 2, Side::Top));
+
+    Finger(0, TouchPhase::Began, p);
+    Finger(1, TouchPhase::Began, ScreenOf(6, 6));
+    Finger(0, TouchPhase::Moved, p - d);
+    Finger(1, TouchPhase::Ended, ScreenOf(6, 6));
+    Finger(0, TouchPhase::Ended, p - d);
+    EXPECT_TRUE(TookOneSwap(4, 4, Side::Left));
 }
 
 namespace {
 
 // The real session behind the input: a swipe that lines three up is played and costs a move.
-class TouchOnTheRealBoard : public GameTest {
-  protected:
-    TouchOnTheRealBoard() { BoardAndSessionOnly(); }
-};
+class TouchOnTheRealBoard : public TouchTest {};
 
 }  // namespace
 
@@ -324,21 +452,25 @@
         s.chip = "SimpleChip";
         s.color_id = rows[s.position.y][s.position.x];
     }
-    ASSERT_TRUE(StartLevel(level));
-    for (int i = 0; i < 900 && (UIAssistant::main->CurrentPage != "Field" || CPanel::uiAnimation > 0); ++i)
-        Step();
+    ASSERT_TRUE(Play(level));
+    const int moves = SessionAssistant::main->movesCount;
+    engine::Ref<Chip> moving = ChipAt(3, 0);
+
+    // While the swaps are muted, the swipe moves no piece and costs nothing.
+    ControlAssistant::main->MuteSwaps(true);
+    EXPECT_TRUE(ControlAssistant::main->SwapsMuted());
+    Drag(3, 0, {-150.f, 0.f});
     Settle();
+    EXPECT_EQ(ChipAt(3, 0), moving.get());
+    EXPECT_EQ(SessionAssistant::main->movesCount, moves);
+    EXPECT_EQ(SessionAssistant::main->swapEvent, 0);
+    ControlAssistant::main->MuteSwaps(false);
+    EXPECT_FALSE(ControlAssistant::main->SwapsMuted());
+
+    // Unmuted, the same swipe is played.
     int swaps = 0;
     ControlAssistant::swap.AddListener([&](Chip*, Side) { ++swaps; });
-    const int moves = SessionAssistant::main->movesCount;
-    engine::Ref<Chip> moving = ChipAt(3, 0);
-    const engine::Vector3 w = Slot::GetSlot(3, 0)->transform()->position();
-    const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(w);
-    engine::Input::FeedPointer({s.x, s.y}, true);
-    Step();
-    engine::Input::FeedPointer({s.x - 150.f, s.y}, true);
-    Step();
-    engine::Input::FeedPointer({s.x - 150.f, s.y}, false);
+    Drag(3, 0, {-150.f, 0.f});
     Step(120);  // the swap, the look for matches a moment later, the burst
     Settle();
     EXPECT_EQ(swaps, 1);
